When listing installed ASIO drivers, a description longer than 255 characters comes back empty, although the registration accepts and stores it. A host then shows a blank text for a driver that does have one, exactly as if the value were missing.

Please make the listing return the stored description in full, whatever its length. The "CLSID" value should be free of the same size limit, so that an entry is judged by its text and not by how many bytes the value takes. A driver with no description must still be listed, with the field empty.

The listing loop reads both values of a driver entry into one `WCHAR text[256]`, which is 512 bytes including the terminating NUL. `RegGetValueW` gives `ERROR_MORE_DATA` when the buffer is too small. The description read only asks whether the result is `ERROR_SUCCESS`, so a value that is too long takes the same path as a value that is absent: `d.description` stays empty and the driver is still pushed to `out`. The caller has no way to tell the two situations apart.

The writing side has no such limit. It passes `(value.size() + 1) * sizeof(char16_t)` bytes to the registry for whatever string it is given, so a driver can be registered successfully with a description that the listing in the same file cannot return. The tools and tests that call `installed_drivers()` expect to find what `register_driver` stored, so I want reading to be the counterpart of writing.

Take a description of 300 characters. It is stored as 602 bytes. Under the present lines the read offers 512 bytes, fails, and yields an empty description. With a buffer that grows, the first attempt offers 512 bytes and gets `ERROR_MORE_DATA`, the second offers 1024 bytes and succeeds, and the text is then cut at its NUL to the 300 characters that were registered. A short description such as "Studio ASIO" takes 24 bytes, succeeds on the first attempt and comes back the same before and after.

Simply enlarging the array would only move the limit, and the failure would remain just as silent. I could also use the size that `RegGetValueW` returns with `ERROR_MORE_DATA` and allocate exactly that. But `RegGetValueW` terminates strings itself, and I would have to check whether the returned size counts the NUL it adds to a value stored without one. Another process could also rewrite the value with a longer one between the two calls. Doubling the buffer until the read succeeds depends on neither point, and since the buffer grows on every pass, the loop ends. The cost is a few extra calls for very long strings, which does not matter here.

I put this in a helper, `get_string`, next to `set_string`, and return `std::optional<std::u16string>`. An empty optional means that the value could not be read as a `REG_SZ`, while an empty string means that it is there and empty. The "CLSID" read needs that distinction to skip an entry, and the description read uses it to leave the field alone. Only `ERROR_MORE_DATA` leads to another attempt; any other error ends the read at once. The helper declares its size variable inside the loop, so each call gets the full capacity, and the code that restores `size` between the two reads is no longer needed.

Sending "CLSID" through the same helper has one small consequence. A value of more than 512 bytes is skipped today without its text being looked at. With the helper it is read and cut at the first NUL, and `com::parse_guid` decides. Plain long text is still rejected, because `parse_guid` accepts only the 38-character braced form. An entry that holds a valid class id, a NUL and then a long tail becomes listed. I think that is right, since a shorter tail after the NUL is already ignored today.

The `name` array can stay at 256 units. A key name component has at most 255 characters, so the name and its NUL always fit, and the enumeration does not have the problem that the values have. The order of the drivers and the handling of a missing description do not change either.

A test should register a driver with a 300-character description and expect the listing to return the identical string. Lengths of 255 and 256 are worth covering as well: the first fills the initial buffer exactly with its 512 bytes, and the second needs 514 bytes and so is the shortest text that fails today. An entry with a "CLSID" but no "Description" should still be listed with an empty field.

@@ -2,9 +2,12 @@
  * Writes, removes and lists ASIO driver registrations in the Windows registry. Registering fills
  * the COM class key first and the driver list entry last, so a failure on the way leaves no list
  * entry pointing at a class that was not written. Listing walks the driver list alone and does not
- * look at the class keys.
+ * look at the class keys. Registering puts no limit on the length of a description, so listing
+ * reads the values at whatever length they have.
  */
 #include "asiosdk/registration.h"
+
+#include <optional>
 
 #include "base/text.h"
 #include "com/guid.h"
@@ -20,6 +23,24 @@
 LONG set_string(HKEY key, const char16_t* name, const std::u16string& value) {
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
+}
+
+// The REG_SZ value of a sub-key up to its first NUL, at any length; nullopt when the value is
+// missing, has another type or cannot be read.
+std::optional<std::u16string> get_string(HKEY key, const char16_t* sub_key, const char16_t* name) {
+    // Holds 255 characters and the NUL, which is enough for nearly every value on the first pass.
+    std::u16string text(256, u'\0');
+    for (;;) {
+        // Set on every pass, since the call replaces it with a byte count of its own.
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(char16_t));
+        LONG r = RegGetValueW(key, sub_key, name, RRF_RT_REG_SZ, nullptr, text.data(), &size);
+        if (r == ERROR_SUCCESS) break;
+        if (r != ERROR_MORE_DATA) return std::nullopt;
+        // Doubling always makes progress, even if the value is rewritten between two passes.
+        text.resize(text.size() * 2);
+    }
+    text.resize(base::wcslen16(text.c_str()));
+    return text;
 }
 
 // Opens the key when it already exists, so registering again overwrites the values in place.
@@ -74,17 +95,14 @@
         InstalledDriver d;
         // On return cch holds the name's length without the NUL.
         d.name.assign(name, cch);
-        WCHAR text[256];
-        DWORD size = sizeof text;
-        if (RegGetValueW(list, name, u"CLSID", RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) continue;
-        auto clsid = com::parse_guid(std::u16string_view(text, base::wcslen16(text)));
+        auto text = get_string(list, name, u"CLSID");
+        if (!text) continue;
+        auto clsid = com::parse_guid(*text);
         if (!clsid) continue;
         d.clsid = *clsid;
-        // The previous call replaced size with the byte count it returned, so the full capacity is
-        // restored. A missing description leaves the field empty and the driver still listed.
-        size = sizeof text;
-        if (RegGetValueW(list, name, u"Description", RRF_RT_REG_SZ, nullptr, text, &size) == ERROR_SUCCESS)
-            d.description.assign(text, base::wcslen16(text));
+        // A missing description leaves the field empty and the driver still listed.
+        if (auto description = get_string(list, name, u"Description"))
+            d.description = std::move(*description);
         out.push_back(std::move(d));
     }
     RegCloseKey(list);
